Folder file errors should carry a proper English message as well as the translated one. Today only the failure to open a file for reading provides both. The errors for opening for writing, reading, writing, a path that is not a regular file, and a folder changed since its scan return the translated text from EnglishMessage() too, so output meant for scripts depends on the user's language. Give these errors an English wording there. The system's own reason may stay as the system words it. Message(), error codes and exception types must stay as they are.

EExtFileStreamError keeps two texts. Message() is the translated one for the user, and EnglishMessage() is documented as the untranslated text for output that scripts read. When an exception is constructed from a single ready-made message, EnglishMessage() simply returns that message. Apart from the open error for reading, the functions in this file construct their exceptions that way: they call SafeFormat(Translate(...), ...) and pass only the result and the error number. The English text is therefore already lost when the exception is thrown.

The open error shows the inconsistency within one function. Without forWriting, ThrowOpenError goes through CreateResFmt, which formats the source text a second time, untranslated, and stores it. With forWriting, it passes only the translated string. So a script that reads EnglishMessage() gets English for one failed open and the user's language for the other, depending only on the access that was requested.

Take ThrowFileWriteError("/tmp/Inbox", 13) on Linux with a German catalogue that has an entry for this text. Translate returns the German pattern, and the present constructor call makes both Message() and EnglishMessage() the German sentence with the path and the system's reason. After the change, Message() is still that German sentence, while EnglishMessage() is: Cannot write file "/tmp/Inbox". Permission denied. The reason is written here as an English system words it. ErrorCode is 13 in both cases.

ThrowChangedBeforeSaving("/tmp/Inbox") behaves the same way but has no system reason. With a translation loaded, both accessors now return the translated sentence. Afterwards EnglishMessage() reads: The mail folder "/tmp/Inbox" was changed since it was scanned. Nothing was saved from it; please scan it again. The code stays 0. Without a translation, Translate returns its argument unchanged, so the two texts are equal before and after. That is why the gap is easy to miss when running in English.

The obvious shortcut is CreateResFmt for every error, but it does not suit the folder errors. EMailFolderError and EMailFolderChanged only inherit that static function, and the inherited version returns a plain EExtFileStreamError. Throwing its result would change the exception type, and a handler for EMailFolderError or EMailFolderChanged would no longer catch it. CreateResFmt also translates through FormatTranslated, which is described as being for library texts, so its lookup may differ from Translate. For the writing branch of ThrowOpenError I would rather not risk a different Message() for the sake of a shorter line.

The exception classes already offer what I need: a constructor that takes the message, the English message and the error number, which both folder error classes inherit. I put the construction into one small file-local template, ThrowInBothForms, parameterised on the exception type. It formats the translated pattern and the source pattern with the same arguments and throws exactly the type it is given. Writing both SafeFormat calls out in each function would repeat every literal, and the two copies could drift apart. The template is marked [[noreturn]], because the functions that call it are declared that way and have nothing after the call that ends them.

Moving the literals out of Translate(...) has one side effect to handle. Message extraction presumably finds these texts through the Translate keyword, and inside the template Translate receives only a variable. Each literal is therefore wrapped in N_, which the language header provides to mark a text for extraction without translating it. The literals themselves stay identical character for character, so existing catalogue entries still match. The comment on the template states this requirement, because someone adding another error later could easily forget it.

Some details follow from formatting twice. The path is an argument and not part of the pattern, so a percent sign in a folder name is harmless in both forms. A translation whose placeholders do not fit gives the "Format error: " text in Message(), but EnglishMessage() is formatted from the source pattern and stays readable. The text from SystemErrorText is passed as it is to both forms, so it may be in the system's language. The reading branch already passes it to CreateResFmt in the same way, so all these errors now agree on that point. In ThrowFolderReadError the reason and the code still come from the file's LastError.

A test should load a catalogue that translates these texts and, for each of the six changed errors, check that EnglishMessage() contains the English sentence with the path while Message() stays translated. It should also check that the changed-folder errors are still caught as EMailFolderChanged with code 0, and that opening for writing still raises EExtFileStreamError with the number passed in. Any caller that prints EnglishMessage() for these errors will now show English where it used to show the translation, which is the intended difference. The comment at the top of the file and the one on ThrowOpenError need new wording, since both describe how the messages are built.

@@ -1,7 +1,9 @@
 /*
  * Raises the exceptions that the folder file code on every platform reports its failures with.
- * Each one builds a translated message from the path and, where a system error is given, that
- * error number's text, and passes the number on as the exception's code. RefuseUnlessRegularFile
+ * Each one builds its message from the path and, where a system error is given, that error
+ * number's text, and passes the number on as the exception's code. The message comes in two forms:
+ * translated for the user, and from the untranslated text for output that scripts read (the
+ * system's text is the same in both). RefuseUnlessRegularFile
  * looks at the path before anything opens it: a path that cannot be examined becomes an open
  * error, and any other non-regular path becomes a mail folder error.
  */
@@ -14,25 +16,39 @@
 
 using namespace foundation;
 
+namespace {
+
+// Throws an E whose message is the translation of text and whose English message is text itself,
+// both formatted with args. Callers mark their literal with N_: Translate gets only a variable
+// here, so the text would otherwise not be extracted for the catalogues.
+// CreateResFmt is no substitute for the folder errors: it returns the base class.
+template <typename E, typename... Args>
+[[noreturn]] void ThrowInBothForms(const char *text, int error, const Args &...args)
+{
+    const QString message = SafeFormat(Translate(text), args...);
+    const QString englishMessage = SafeFormat(QString::fromUtf8(text), args...);
+    throw E(message, englishMessage, error);
+}
+
+} // namespace
+
 namespace MailFileIoDetail {
 
-// With forWriting the message comes from SafeFormat and Translate. Without it the message comes
-// from CreateResFmt, with the error number given before the format arguments.
+// With forWriting the message comes from ThrowInBothForms, without it from CreateResFmt. Both keep
+// the English text too, and both take the error number before the format arguments.
 void ThrowOpenError(const QString &path, bool forWriting, int error)
 {
     if (forWriting)
-        throw EExtFileStreamError(SafeFormat(Translate("Cannot open file \"%s\" for writing. %s"), path,
-                                             SystemErrorText(error)),
-                                  error);
+        ThrowInBothForms<EExtFileStreamError>(N_("Cannot open file \"%s\" for writing. %s"), error, path,
+                                              SystemErrorText(error));
     throw EExtFileStreamError::CreateResFmt("Cannot open file \"%s\". %s", error, path, SystemErrorText(error));
 }
 
 void ThrowNotRegular(const QString &path)
 {
-    throw EMailFolderError(SafeFormat(Translate("\"%s\" is not a regular file. Only mail folder files can be "
-                                                "scanned and recovered."),
-                                      path),
-                           0);
+    ThrowInBothForms<EMailFolderError>(N_("\"%s\" is not a regular file. Only mail folder files can be "
+                                          "scanned and recovered."),
+                                       0, path);
 }
 
 // The error number is read only when PathKindOf reports Missing, which is the one case that fills
@@ -53,34 +69,30 @@
 {
     // Both the message text and the code come from the file's LastError. Call this only after a
     // read has failed and set that error, or the reason will be stale.
-    throw EMailFolderError(SafeFormat(Translate("Cannot read file \"%s\". %s"), file.FileName(),
-                                      SystemErrorText(file.LastError())),
-                           file.LastError());
+    ThrowInBothForms<EMailFolderError>(N_("Cannot read file \"%s\". %s"), file.LastError(), file.FileName(),
+                                       SystemErrorText(file.LastError()));
 }
 
 void ThrowFileWriteError(const QString &path, int error)
 {
-    throw EExtFileStreamError(SafeFormat(Translate("Cannot write file \"%s\". %s"), path, SystemErrorText(error)),
-                              error);
+    ThrowInBothForms<EExtFileStreamError>(N_("Cannot write file \"%s\". %s"), error, path, SystemErrorText(error));
 }
 
 // A change found before a recovery has no system error behind it, so the code is 0.
 void ThrowChangedBeforeRecovery(const QString &path)
 {
-    throw EMailFolderChanged(SafeFormat(Translate("The mail folder \"%s\" was changed since it was scanned. "
-                                                  "Nothing was written; please recover it again."),
-                                        path),
-                             0);
+    ThrowInBothForms<EMailFolderChanged>(N_("The mail folder \"%s\" was changed since it was scanned. "
+                                            "Nothing was written; please recover it again."),
+                                         0, path);
 }
 
 // This is the same check as the one before a recovery, with 0 as the code, but its text asks for a
 // new scan instead of a new recovery.
 void ThrowChangedBeforeSaving(const QString &path)
 {
-    throw EMailFolderChanged(SafeFormat(Translate("The mail folder \"%s\" was changed since it was scanned. "
-                                                  "Nothing was saved from it; please scan it again."),
-                                        path),
-                             0);
+    ThrowInBothForms<EMailFolderChanged>(N_("The mail folder \"%s\" was changed since it was scanned. "
+                                            "Nothing was saved from it; please scan it again."),
+                                         0, path);
 }
 
 } // namespace mailmend
